The round-result timeline tests check when each step comes, but hardly what the table looks like at that moment. A normal or turbo round that paid out during the chip effects, or entered a step twice, would still pass. Leaving a round is tried only during the chip effects.

Please have the running normal and turbo forms also pin the order of the steps and the point where the round is booked. Cover leaving during the stickman's call, just before the booking, and after the booking but before the puck moves. The bankroll rests on this order.

The timeline tests watch a practice round frame by frame and keep one number per step, the time at which a frame first saw it. That is enough for the waits, and the waits are checked closely. The gap is in what those steps are for. In the running forms the bankroll is read once, after the round is over, so the tests cannot tell at which step the money arrived.

Only the step-mode test looks at the bankroll in the middle of a round. It finds 1500 on `DiceAnimationEndEnded` and 1525 once `DiceToTab` has been performed. Step mode is driven by `GoOnNextSubTask`, however, while the running forms are probably driven by routines that wait between the steps. The same property therefore needs its own check in the forms a player actually sees.

The way `Timeline` stores its data hides two more things. `at` is a `std::map` filled with `emplace`, so if a round went back to a step it had already passed, the second entry would be dropped silently. `Step` returns -1 for a step that was never seen, which then surfaces as an odd difference between two times and not as a missing step. `Watch` also discards the result of `RunUntil`, so a round that never gets back to `PlaceYourBet` within 60 seconds is not reported as such.

I replace the map with a vector of what was seen, in order of arrival. Each entry holds the step, its time, the bankroll, the number of rows in the rolls tab, `PuckValue` and the banner text, all read in the frame that first saw the step. A new entry is made whenever `Debug_TaskOn` differs from the last one, so a step entered again appears twice. This also makes the separate `last` optional unnecessary, because the back of the vector plays that part, and `bannerAtPuck` becomes one field of the entry for `PuckAnimation`.

I considered keeping the map and adding one more field beside `bannerAtPuck` for each value of interest. That would grow by a field and an `if` for every new question, and it still could not show the order. Another option was to assert inside the `RunUntil` lambda, but that lambda runs every frame, so one fault would be reported many times over. Recording first and judging afterwards keeps `Watch` neutral between the two forms.

`Step` keeps its name and meaning for the existing timing checks, so they stay as they are. It now goes through a lookup that adds a failure naming the step's number when the step never came. Nothing is loosened by this, since every step the tests ask for has to be reached for the checks to make sense. `Watch` likewise gains an expectation that the round ended.

The shared expectation for both forms has two halves. From `CallSound` on, the steps must be exactly `CallSound`, `WinEffectAnimation`, `DisableWinEffectAnimation`, `DiceAnimationEndEnded`, `DiceToTab`, `PuckAnimation` and `Ended`. I start at `CallSound` because the steps before it may follow each other within one frame, and a frame-based watcher would then see only the last of them. The later steps are separated by waits that the timing checks already measure.

The second half concerns the books. On the first four of those steps the bankroll must be the old one and the rolls tab empty; from `DiceToTab` on the bankroll must be the new one. I ask for the row in the rolls tab only from `PuckAnimation` on. The row probably arrives together with the money, but the tab is a separate object, and by the puck step the booking is certainly over.

Take 25 on the pass line and a come-out roll of 3 and 4 in the normal form. Suppose the task paid during `WinEffectAnimation`. With the present kind of check the final bankroll is 1525 and all the times are right, so nothing fails. With the new one the entry for `WinEffectAnimation` holds 1525 where 1500 is expected, and the message gives the number of that step. For a correct round the entries read 1500 four times and then 1525 three times.

The existing normal-form test has no bet on the board, so its bankroll is 1500 before and after and cannot show when money moves. I therefore add a normal round with that winning pass line bet. The bare round is still useful for the puck: it throws 5 and 4, so `PuckValue` must still be 0 on `DiceToTab` and must be 9 once betting is open again. I do not pin the value on `PuckAnimation` itself, because the puck has to travel first. The turbo round with 25 on the field and a 12 goes from 1500 to 1575, and its row must show 75.

Leaving is the other half of the task. The round-result task is documented to leave undone whatever it had not reached when it is cut short, but the present test cuts it only half a second into the chip effects. Two of the other waits before the booking are the stickman's call and the pause after the dice animation has ended. Leaving in the second is the more delicate case, because the booking is the very next thing to happen, so a routine that survived `ExitGame` would pay out within a second. Both cases get the same expectations as the existing test, which I move into one helper: no task, no banner, no footer, and after 5 more seconds still 1500, no rows and no additional pages.

The last case leaves 0.3 seconds into `DiceToTab`, after a come-out 6. The booking and the travel are done by then, so one row exists and the local ranking has been told of the 6, while the puck step is still to come. After 5 more seconds `PuckValue` must still be 0. I do not assert how the bankroll behaves here, since a pass line bet on a 6 nets nothing and the check would prove little.

The step and task objects are configuration that outlives a scene, so `Debug_TaskOn` can hold a value from an earlier round. The helper that runs to a step therefore also requires the state to be `RoundResult`, and it checks again after running further that the round is still on that step. The task pointer has to be taken before `ExitGame`, as there is no current controller outside round play; for this reason the lookup through `CurrentController` becomes one small function called first.

The step-mode test only needs small additions: the rolls tab must be empty just before the booking and hold one row when the round is over. I leave one thing out on purpose. The turbo form is documented to play no chip effects, and `OnWinEffect` probably stays false there, but whether the flag is raised regardless still has to be checked, so I do not assert it.

@@ -1,12 +1,13 @@
 // The practice table's round: the local draw of the dice, the guest's loop through its four states
 // with the bets resolved, presented and booked on the device, the round-result timeline in its normal
-// and turbo forms with the real calls, and a round left during its chip effects.
+// and turbo forms with the real calls and what each step finds booked, and a round left during the
+// call, during the chip effects, just before the booking and before the puck.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,43 +159,94 @@
   }
 };
 
+// The task of the table's round-result state; to be taken while round play is on.
+GameManager_Task_UI_Guest_RoundResult *RoundResultTask(const PracticeWorld &w) {
+  return dynamic_cast<GameManager_Task_UI_Guest_RoundResult *>(w.game()->CurrentController->RoundResult->UITask);
+}
+
+// One step of the round result, with the table as the frame that reached the step saw it.
+struct StepSeen {
+  RoundResultOn step = RoundResultOn::DiceAnimationStart;
+  double at = -1;
+  float bankroll = 0;
+  int rows = 0;
+  int puck = 0;
+  std::string banner;
+};
+
+StepSeen Look(const PracticeWorld &w, RoundResultOn step) {
+  return {step,
+          w.world->Now(),
+          w.Bankroll(),
+          static_cast<int>(w.hub()->RollsTab_Core_->Rolls.size()),
+          betsCalculation::PuckValue,
+          w.game()->Message->shownText};
+}
+
+// The steps in the order they came; one that was entered again is there twice.
 struct Timeline {
   double diceRoll = -1, roundResult = -1;
-  std::map<RoundResultOn, double> at;
-  std::string bannerAtPuck;
-  double Step(RoundResultOn step) const { return at.count(step) ? at.at(step) : -1; }
+  std::vector<StepSeen> steps;
+  // A step as it was first seen; one that never came fails the test.
+  StepSeen At(RoundResultOn step) const {
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](const StepSeen &seen) { return seen.step == step; });
+    if (found != steps.end())
+      return *found;
+    ADD_FAILURE() << "step " << static_cast<int>(step) << " never came";
+    return {};
+  }
+  double Step(RoundResultOn step) const { return At(step).at; }
+  std::vector<RoundResultOn> OrderFrom(RoundResultOn first) const {
+    std::vector<RoundResultOn> order;
+    for (const StepSeen &seen : steps)
+      if (!order.empty() || seen.step == first)
+        order.push_back(seen.step);
+    return order;
+  }
 };
 
-// One round from the roll button, each step's time as the frame that reached it saw it.
+// One round from the roll button, each step as the frame that reached it saw it.
 Timeline Watch(PracticeWorld &w, int d1, int d2) {
   Timeline t;
-  GameManager_Task_UI_Guest_RoundResult &task = *dynamic_cast<GameManager_Task_UI_Guest_RoundResult *>(
-      w.game()->CurrentController->RoundResult->UITask);
+  const auto *task = RoundResultTask(w);
   w.Roll(d1, d2);
   w.PressRollButton();
-  std::optional<RoundResultOn> last;
-  w.world->RunUntil(
+  const bool ended = w.world->RunUntil(
       [&] {
         const double now = w.world->Now();
         if (t.diceRoll < 0 && w.State() == GameState::DiceRoll)
           t.diceRoll = now;
-        if (t.roundResult < 0 && w.State() == GameState::RoundResult) {
+        if (t.roundResult < 0 && w.State() == GameState::RoundResult)
           t.roundResult = now;
-          last = std::nullopt;
-        }
-        if (t.roundResult >= 0 && (!last || *last != task.Debug_TaskOn)) {
-          last = task.Debug_TaskOn;
-          t.at.emplace(task.Debug_TaskOn, now);
-          if (task.Debug_TaskOn == RoundResultOn::PuckAnimation)
-            t.bannerAtPuck = w.game()->Message->shownText;
-        }
+        if (t.roundResult >= 0 && (t.steps.empty() || t.steps.back().step != task->Debug_TaskOn))
+          t.steps.push_back(Look(w, task->Debug_TaskOn));
         return t.roundResult >= 0 && w.State() == GameState::PlaceYourBet;
       },
       60);
+  EXPECT_TRUE(ended) << "the round did not come back to the bets";
   return t;
 }
 
 constexpr double kFrame = 0.005;
+
+// Holds in either form for a table's first round: from the call on each step comes once and in this
+// order, and the round is booked when the dice go to the tab, not before.
+void ExpectBookedAtDiceToTab(const Timeline &t, float before, float after) {
+  using S = RoundResultOn;
+  EXPECT_EQ(t.OrderFrom(S::CallSound),
+            (std::vector<S>{S::CallSound, S::WinEffectAnimation, S::DisableWinEffectAnimation,
+                            S::DiceAnimationEndEnded, S::DiceToTab, S::PuckAnimation, S::Ended}));
+  for (S step : {S::CallSound, S::WinEffectAnimation, S::DisableWinEffectAnimation, S::DiceAnimationEndEnded}) {
+    const StepSeen seen = t.At(step);
+    EXPECT_EQ(seen.bankroll, before) << "step " << static_cast<int>(step);
+    EXPECT_EQ(seen.rows, 0) << "step " << static_cast<int>(step);
+  }
+  for (S step : {S::DiceToTab, S::PuckAnimation, S::Ended})
+    EXPECT_EQ(t.At(step).bankroll, after) << "step " << static_cast<int>(step);
+  EXPECT_EQ(t.At(S::PuckAnimation).rows, 1);
+  EXPECT_EQ(t.At(S::Ended).rows, 1);
+}
 
 // A table on a fine clock with the calls measured, open for bets.
 MeasuredCalls *MeasureCalls(PracticeWorld &w, void (InGame_GameSettings::*callSet)()) {
@@ -226,7 +278,24 @@
   EXPECT_EQ(w.Bankroll(), 1500);
   EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 1u);
   EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.front().bankroll_change, 0);
-  EXPECT_EQ(t.bannerAtPuck, "Place Your Bets");
+  EXPECT_EQ(t.At(S::PuckAnimation).banner, "Place Your Bets");
+  ExpectBookedAtDiceToTab(t, 1500, 1500);
+  // The 9 becomes the point with the puck, after the booking.
+  EXPECT_EQ(t.At(S::DiceToTab).puck, 0);
+  EXPECT_TRUE(w.UntilBettingOpen());
+  EXPECT_EQ(betsCalculation::PuckValue, 9);
+}
+
+TEST(PracticeRoundTimeline, NormalFormHoldsAWinBackUntilTheDiceGoToTheTab) {
+  PracticeWorld w("Money");
+  MeasureCalls(w, &InGame_GameSettings::SetShortCalls);
+  w.PickChip(ChipType::c25);
+  w.Click(w.Middle("PASSLINE"));
+  const Timeline t = Watch(w, 3, 4);
+  ExpectBookedAtDiceToTab(t, 1500, 1525);
+  ASSERT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 1u);
+  EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.front().bankroll_change, 25);
+  EXPECT_EQ(t.At(RoundResultOn::Ended).puck, 0);
 }
 
 TEST(PracticeRoundTimeline, TurboPlaysNoChipEffectsAndEndsInOnePointSevenSeconds) {
@@ -245,7 +314,10 @@
   EXPECT_NEAR(t.Step(S::PuckAnimation) - t.Step(S::DiceToTab), 0.1 + 0.1, 2 * kFrame);
   // The field's 12 pays triple here; turbo shows no banner of its own.
   EXPECT_EQ(w.Bankroll(), 1500 + 75);
-  EXPECT_NE(t.bannerAtPuck, "Place Your Bets");
+  EXPECT_NE(t.At(S::PuckAnimation).banner, "Place Your Bets");
+  ExpectBookedAtDiceToTab(t, 1500, 1500 + 75);
+  ASSERT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 1u);
+  EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.front().bankroll_change, 75);
 }
 
 TEST(PracticeRoundTimeline, StepModePerformsOneStepAtATime) {
@@ -260,8 +332,7 @@
   }
   PracticeWorld w("Money");
   ASSERT_TRUE(w.UntilBettingOpen());
-  auto *task = dynamic_cast<GameManager_Task_UI_Guest_RoundResult *>(
-      w.game()->CurrentController->RoundResult->UITask);
+  auto *task = RoundResultTask(w);
   // The app's configuration is the process's own: put back whatever happens here.
   struct StepModeOff {
     bool &on;
@@ -285,6 +356,7 @@
   task->GoOnNextSubTask();
   ASSERT_TRUE(w.world->RunUntil([&] { return task->Debug_TaskOn == S::DiceAnimationEndEnded; }, 30));
   EXPECT_EQ(w.Bankroll(), 1500);
+  EXPECT_TRUE(w.hub()->RollsTab_Core_->Rolls.empty());
   // The booking and what follows it come together.
   task->GoOnNextSubTask();
   EXPECT_EQ(task->Debug_TaskOn, S::DiceToTab);
@@ -295,21 +367,36 @@
   EXPECT_EQ(w.State(), GameState::RoundResult);
   task->GoOnNextSubTask();
   EXPECT_EQ(w.State(), GameState::PlaceYourBet);
+  EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 1u);
   EXPECT_TRUE(w.UntilBettingOpen());
 }
 
-TEST(PracticeRoundTimeline, LeftDuringTheChipEffectsEndsThemAndHidesTheBannerUnbooked) {
-  PracticeWorld w("Money");
+// ---- A round left before its end ----
+
+// Short calls, 25 on the pass line and the roll button pressed for these dice.
+void StartPassLineRound(PracticeWorld &w, int d1, int d2) {
   w.hub()->gameSettings->SetShortCalls();
   ASSERT_TRUE(w.UntilBettingOpen());
   w.PickChip(ChipType::c25);
   w.Click(w.Middle("PASSLINE"));
-  auto *task = dynamic_cast<GameManager_Task_UI_Guest_RoundResult *>(
-      w.game()->CurrentController->RoundResult->UITask);
-  w.Roll(3, 4);
+  w.Roll(d1, d2);
   w.PressRollButton();
-  ASSERT_TRUE(w.world->RunUntil([&] { return task->OnWinEffect; }, 30));
-  w.world->RunFor(0.5);
+}
+
+// Runs to a step of the round result and `into` seconds further; whether the round is on it then.
+bool RunIntoStep(PracticeWorld &w, RoundResultOn step, double into) {
+  const auto *task = RoundResultTask(w);
+  // The task outlives the scene, so its step alone could be an earlier round's.
+  const auto onStep = [&] { return w.State() == GameState::RoundResult && task->Debug_TaskOn == step; };
+  if (!w.world->RunUntil(onStep, 30))
+    return false;
+  w.world->RunFor(into);
+  return onStep();
+}
+
+// Leaves round play now: the task ends, the screen is tidied and the round is never booked.
+void ExpectLeavesUnbooked(PracticeWorld &w) {
+  auto *task = RoundResultTask(w);
   w.game()->ExitGame();
   EXPECT_FALSE(task->OnWinEffect);
   EXPECT_FALSE(task->OnTask());
@@ -321,4 +408,41 @@
   EXPECT_EQ(w.hub()->RollsTab_Core_->AdditionalPages, 0);
 }
 
+TEST(PracticeRoundTimeline, LeftDuringTheCallStaysUnbooked) {
+  PracticeWorld w("Money");
+  StartPassLineRound(w, 3, 4);
+  ASSERT_TRUE(RunIntoStep(w, RoundResultOn::CallSound, 0.1));
+  ExpectLeavesUnbooked(w);
+}
+
+TEST(PracticeRoundTimeline, LeftDuringTheChipEffectsEndsThemAndHidesTheBannerUnbooked) {
+  PracticeWorld w("Money");
+  StartPassLineRound(w, 3, 4);
+  auto *task = RoundResultTask(w);
+  ASSERT_TRUE(w.world->RunUntil([&] { return task->OnWinEffect; }, 30));
+  w.world->RunFor(0.5);
+  ExpectLeavesUnbooked(w);
+}
+
+TEST(PracticeRoundTimeline, LeftJustBeforeTheBookingStaysUnbooked) {
+  PracticeWorld w("Money");
+  StartPassLineRound(w, 3, 4);
+  ASSERT_TRUE(RunIntoStep(w, RoundResultOn::DiceAnimationEndEnded, 0.5));
+  ExpectLeavesUnbooked(w);
+}
+
+TEST(PracticeRoundTimeline, LeftAfterTheBookingNeverSetsThePoint) {
+  PracticeWorld w("Money");
+  StartPassLineRound(w, 2, 4);
+  auto *task = RoundResultTask(w);
+  // The booking and the travel are done, the puck is still to come.
+  ASSERT_TRUE(RunIntoStep(w, RoundResultOn::DiceToTab, 0.3));
+  EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 1u);
+  EXPECT_EQ(w.calls, (practice_world::Calls{"rank.RefreshGuest(top)", "ranking.Rolled(6)"}));
+  w.game()->ExitGame();
+  EXPECT_FALSE(task->OnTask());
+  w.world->RunFor(5);
+  EXPECT_EQ(betsCalculation::PuckValue, 0);
+}
+
 } // namespace
